The map source dialog says nothing in the log when it cannot hold a stored value. A tile size of 1024 turns into 256, a highest zoom of 30 turns into 24, and confirming the dialog then saves the replacement without a trace. A refused or accepted confirmation leaves no record either. We want a warning, with the old and new values, when opening a source would change what is stored, and an optional debug message for the outcome of each confirmation. Addresses may contain access keys, so messages must leave them out. Dialog behaviour must stay as it is.

The dialog fills its fields from a stored service and later builds a new service from those fields. That round trip is not lossless. `TileSizeBox` offers only 256 and 512, and its own comment says that any other size shows 256 and that `Setting` then returns 256. `MaxZoomSpin` has the range 0 to 24 and clamps whatever lies outside it. In both cases the field simply shows a different number, and the code leaves no message about it.

This matters because the result goes straight back into the list. The form that owns the services assigns `editor.Setting()` to the row being changed, so a user who opens a source only to correct its credit and presses OK also replaces its tile size. Someone who later asks why the tiles look wrong has no way to tell whether the stored value was always 256 or was changed by the dialog.

The second gap is in `accept`. It either closes the dialog or puts the problem text into `ProblemLabel`, and neither path logs anything. The label is enough for the person at the screen, but it is gone once the dialog closes. The comment on the focus also admits that, unless the name is empty or taken, the focus goes to the address whichever field the problem concerns, so the focus is no reliable hint about the cause.

For the replaced values I could put a check beside each field, right after the loop or the `setValue` call. I prefer a single comparison at the end of the constructor, between `service` and `Setting().Service`. At that point the fields are filled and untouched, so `Setting` returns exactly what an immediate OK would store. The comparison therefore measures the real effect and does not repeat the rules of each widget.

That choice also covers the text values. `Setting` trims the name, address and credit, and it trims sub-domains and drops empty ones. A stored name with a blank at its end would therefore come back shorter. This is worth a warning, because a service's name also names its folder in the disk cache, so a changed name probably means a different folder.

Take a service named Topo with a `TileSize` of 1024 and a `MaxZoom` of 30. Today the box shows 256, the spin box shows 24, and the log stays empty. With the comparison in place the fields show the same two numbers, but two warnings appear. The first reads `Map source "Topo": the stored tile size 1024 becomes 256 in the editor`, and the second says that the highest zoom 30 becomes 24.

A new source must stay quiet. A default `TileService` has empty texts, no sub-domains, a tile size of 256 and a highest zoom of 18, and each of these survives the round trip. `QString` treats a null string and an empty string as equal, so an unset name does not trigger a warning either. `Tms` and `Enabled` are left out of the comparison, because a check box holds either value of a `bool`.

The kind needs a small decision. `ServiceContent` has three values and `Contents` lists all three, so I expect no kind warning today. I still compare the names from `ContentName`, because a fourth value added to the enum but forgotten in `Contents` would otherwise turn silently into imagery. The comparison costs one call and uses the same helper as the other values.

I do not log from inside `Setting`, although the values are built there. `Problem` probably calls it as well, and the owner calls it again after the dialog closes, so one replaced value would be reported several times. It would also be too late, since `Setting` sees only the fields and no longer knows the stored value. In the constructor both sides are at hand, and each replacement is reported once per dialog.

The address needs care. Tile services often expect an access key inside the template, and a log is easily passed on to someone else. When the address differs, the warning says only that it changes, without quoting it. For the same reason I do not write the text of `problem` to the log in `accept`, because it may repeat the template. The messages carry the name and a short cause instead.

To find that cause, `RefusalCause` checks for a taken name, an empty name, an unusable template according to `tiles::TemplateProblem`, and a `{s}` without sub-domains. The taken name comes first, so an empty string among the other names counts as taken. A last return covers any rule that `ServiceProblem` may gain later. Take the name Topo and an otherwise usable address that contains `{s}`, with no sub-domains. Today the label appears and the log is silent, whereas afterwards the debug message names the missing sub-domains.

The levels follow from who needs the message. A replaced value is a warning, because stored data is about to change without the user asking for it. The outcome of a confirmation is ordinary use, so it is a debug message. I give the category `QtInfoMsg` as its lowest default level, which keeps the debug messages off until someone enables them through Qt's logging rules. `QLoggingCategory` belongs to Qt Core, so it brings in no new library.

Nothing else in the dialog has to move. `accept` still decides by `problem.isEmpty()`, still calls `QDialog::accept()` in the good case, and still sets and shows the label in the other. It reads `Setting` once more for the messages, which is cheap because it only collects the values of a few widgets. The comments beside the tile size and the zoom should mention the warning, since that is where a reader first learns about the replacement.

A test can install a message handler and open the dialog with a tile size of 1024 and a zoom of 30, expecting exactly two warnings with the old and new numbers. A default setting should give no warning, and an address with a trailing blank should give one that does not contain the address. With debug messages enabled, a refused and an accepted confirmation should each give one message, while the label and the result of the dialog stay as they are.

@@ -3,7 +3,8 @@
  * fills each field from the setting; Setting builds a new setting from the fields' current values;
  * Problem checks that result against the other services' names and then against
  * tiles::ServiceProblem; accept closes the dialog only when Problem is empty, otherwise it shows
- * the problem and moves the focus.
+ * the problem and moves the focus. The log category windows.serviceeditor warns of stored values
+ * that the fields give back changed and, at debug level, tells how each accept ends.
  */
 #include "windows/service_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,66 @@
     tiles::ServiceContent::Imagery, tiles::ServiceContent::Terrarium, tiles::ServiceContent::TerrainRgb};
 // Each size is also stored as its item's data, which Setting reads.
 constexpr int TileSizes[] = {256, 512};
+
+// Replaced values are warnings, which are on by default. How an accept ends is a debug message,
+// which has to be switched on: QT_LOGGING_RULES="windows.serviceeditor.debug=true".
+// An address can carry the user's access key, so no message quotes one.
+Q_LOGGING_CATEGORY(EditorLog, "windows.serviceeditor", QtInfoMsg)
+
+// Warns when a value read back from the fields is not the stored one.
+template <typename Value>
+void ReportReplaced(const QString& name, const char* field, const Value& stored, const Value& read)
+{
+    if (stored == read)
+        return;
+    qCWarning(EditorLog).nospace() << "Map source " << name << ": the stored " << field << ' ' << stored
+                                   << " becomes " << read << " in the editor";
+}
+
+// Compares a stored service with what Setting makes of the untouched fields. Setting trims the
+// texts and drops empty sub-domains, so these can differ as well as the numbers. Tms is not
+// compared: its check box holds either value.
+void ReportReplacements(const tiles::TileService& stored, const tiles::TileService& read)
+{
+    const QString& name = stored.Name;
+    ReportReplaced(name, "name", stored.Name, read.Name);
+    ReportReplaced(name, "kind", tiles::ContentName(tiles::ContentOf(stored)),
+                   tiles::ContentName(tiles::ContentOf(read)));
+    ReportReplaced(name, "sub-domains", stored.Subdomains, read.Subdomains);
+    ReportReplaced(name, "tile size", stored.TileSize, read.TileSize);
+    ReportReplaced(name, "highest zoom", stored.MaxZoom, read.MaxZoom);
+    ReportReplaced(name, "credit", stored.Attribution, read.Attribution);
+    if (stored.UrlTemplate != read.UrlTemplate)
+        qCWarning(EditorLog).nospace() << "Map source " << name
+                                       << ": the stored address changes in the editor";
+}
+
+// The values of an accepted service for the log, without its name and address.
+QString LogSummary(const tiles::ServiceSetting& setting)
+{
+    const tiles::TileService& service = setting.Service;
+    return QStringLiteral("%1, %2 sub-domains, %3 rows, tiles of %4 pixels, highest zoom %5, %6")
+        .arg(tiles::ContentName(tiles::ContentOf(service)))
+        .arg(service.Subdomains.size())
+        .arg(service.Tms ? QStringLiteral("TMS") : QStringLiteral("XYZ"))
+        .arg(service.TileSize)
+        .arg(service.MaxZoom)
+        .arg(setting.Enabled ? QStringLiteral("switched on") : QStringLiteral("switched off"));
+}
+
+// What is wrong with a service that Problem refuses, in words that quote none of its values.
+const char* RefusalCause(const tiles::TileService& service, const QStringList& otherNames)
+{
+    if (otherNames.contains(service.Name, Qt::CaseInsensitive))
+        return "its name is taken";
+    if (service.Name.isEmpty())
+        return "its name is empty";
+    if (!tiles::TemplateProblem(service.UrlTemplate).isEmpty())
+        return "its address is not usable";
+    if (service.Subdomains.isEmpty() && service.UrlTemplate.contains(QLatin1String("{s}")))
+        return "its address has {s} but there are no sub-domains";
+    return "another value is not usable";
+}
 
 }  // namespace
 
@@ -57,7 +119,8 @@
     TmsCheck = new QCheckBox(QStringLiteral("Rows counted from the south (TMS)"), this);
     TmsCheck->setChecked(service.Tms);
     TileSizeBox = new QComboBox(this);
-    // A size other than 256 or 512 likewise shows 256, and Setting then returns 256.
+    // A size other than 256 or 512 likewise shows 256, and Setting then returns 256;
+    // ReportReplacements below warns of it.
     for (const int size : TileSizes) {
         TileSizeBox->addItem(QStringLiteral("%1 pixels").arg(size), size);
         if (size == service.TileSize)
@@ -65,7 +128,7 @@
     }
     MaxZoomSpin = new QSpinBox(this);
     MaxZoomSpin->setRange(0, 24);
-    // A spin box clamps a zoom outside 0 to 24 to the nearer end.
+    // A spin box clamps a zoom outside 0 to 24 to the nearer end; ReportReplacements warns of it.
     MaxZoomSpin->setValue(service.MaxZoom);
     AttributionEdit = new QLineEdit(service.Attribution, this);
     AttributionEdit->setPlaceholderText(QStringLiteral("© the data's owners, as the service asks"));
@@ -102,6 +165,9 @@
     layout->addWidget(Buttons);
     // The dialog cannot shrink below its layout, and it grows when ProblemLabel is shown.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // The fields are still untouched, so this logs what an immediate OK would change.
+    ReportReplacements(service, Setting().Service);
 }
 
 tiles::ServiceSetting ServiceEditor::Setting() const
@@ -138,11 +204,17 @@
 
 void ServiceEditor::accept()
 {
+    const tiles::ServiceSetting setting = Setting();
     const QString problem = Problem();
     if (problem.isEmpty()) {
+        qCDebug(EditorLog).nospace() << "Map source " << setting.Service.Name
+                                     << " accepted: " << qUtf8Printable(LogSummary(setting));
         QDialog::accept();
         return;
     }
+    // The problem's text may quote the address, so the log gets only the cause.
+    qCDebug(EditorLog).nospace() << "Map source " << setting.Service.Name
+                                 << " refused: " << RefusalCause(setting.Service, otherNames_);
     ProblemLabel->setText(problem);
     ProblemLabel->show();
     const QString name = NameEdit->text().trimmed();
